The books, the pencils and the two night lights in the living room are placed as if they stood on bare floor, although they lie on the rug or reach over its edge. They therefore sink into the pile by up to 0.24. The toy blocks are lifted by 0.2, but the middle of the rug is at 0.24, so they sink in as well. Please make these four kinds of props rest on the highest part of the rug beneath them. Their places on the floor plan, and the rug itself, should stay as they are.

The rug is three "Terrain" slabs, each 0.2 thick, with their centres at 0.1, 0.12 and 0.14. Their tops therefore lie at 0.2, 0.22 and 0.24. They are blocks with colliders, not only a picture on the floor. Anything that stands inside the rug's outline has to start at one of those three heights, and which one depends on where it stands.

The props do not follow that rule. The lowest book has its centre at y = 1.5 and is 3 thick, so its underside is at 0. The pencils are 1.4 thick with a centre at 0.7, which also puts their undersides at 0. The night lights are passed a y of 0. All of these numbers are right for bare floor and wrong for the rug.

The toy blocks are a different case of the same mistake. Their positions get a lift of 0.2, and the comment beside it says that this matches the top of the lowest slab. However, every one of the six stands at least partly over the blue middle, which is 190 by 140 and has its top at 0.24. The lift is 0.04 too small for all of them.

The depth is small in world units but not in relation to the props. A pencil that loses 0.24 of its 1.4 has about a sixth of its thickness inside the pile. For the night lights I expect the worst effect. `Lamp` puts a pool of light on the ground below the lamp, probably just above the y it is given, so with y = 0 the pool most likely lies underneath the rug and is hidden. The toy blocks matter as well, because `Breakable` documents that its trigger floats only a hair above the ground so that only units touch it. A base 0.04 below the surface may use up that hair.

The simplest repair would be to type 0.24 into each position. I do not want that, because it repeats the present weakness: the heights would again be copies of numbers that belong to the rug, and they would go stale when a slab changes. It would also be wrong for a pencil that touches only the red edge, where the surface is at 0.2.

So I put the three slabs into a table, `kRug`, and use it twice. `Build` makes the blocks from it, and a small function, `RestHeight`, looks up the highest slab beneath a prop. I store the slab's centre height rather than its top, so the blocks get the same 0.1, 0.12 and 0.14 as before. The names, sizes, colours, order and carpet detail also stay the same, and the rug does not change.

`RestHeight` takes a position, a full size and a yaw. It works out the half extents of the turned footprint along x and z, and it compares them with each slab, which is simple because all slabs are centred on the origin. A slab counts when `fabs(at.x) - halfX` is below half its width and the same holds for z and its depth. With no slab beneath, the result is 0, the level of the floor. The axis-aligned box around a turned prop is slightly larger than the prop, so a corner that narrowly misses a slab could count as touching. For props this size that is close enough, and a full test of rotated rectangles would be too much.

Testing only the centre point would be shorter, but it fails at the edges. The pencil at (70, 85) has its centre exactly on the line where the rug ends, and much of its length lies over the rug. The toy block at x = -95 is centred exactly on the border of the blue middle. With a footprint, neither case depends on whether a comparison includes equality.

For the pencils, the shaft's length of 30 is not the whole length. The tip is centred at 16.5 and is 3 long, so it ends at 18, and the eraser ends at -17. I therefore ask for the height with a footprint 36 long, while the block itself keeps its length of 30. The tip and eraser are children of the pencil and rise with it.

Two pencils show the result. The one at (-40, 75) with a yaw of 70 has a half extent of about 6.8 in z, so it reaches in to about 68.2, inside the middle's limit of 70. Its centre goes from 0.7 to 0.94. The one at (40, -80) with a yaw of 100 reaches in only to about 76.2, which is outside the border's 75 but inside the rug's 85. It rests at 0.2, so its centre becomes 0.9.

The books need one height for the whole stack. They are turned by 0, 8 and 16 degrees, so separate lookups could in principle give different answers if the stack were moved to an edge, and then a gap or an overlap would appear between two books. I take the height from the lowest book and use it for all three. At (-70, 20) that is 0.24, so the centres go from 1.5, 4.5 and 7.5 to 1.74, 4.74 and 7.74.

For the night lights I use the circle of light rather than the post as the footprint. With a radius of 20 around (90, -55), the circle reaches in to x = 70 and z = -35, well over the middle, so both lights move from y = 0 to 0.24. The floor lamp at (-155, 150) stays at 0: its circle has a radius of 70, while the nearest corner of the rug is about 79 away. The present comment says that the night lights are plugged in by the skirting, although they stand on the rug, so I correct that too.

There is one compromise. The pencil at (-100, -95) lies mostly on bare floor and only reaches over the rug with one end. Since it stays level, it now rests at 0.2 and its other end hangs that far above the boards, where a real pencil would tilt by a fraction of a degree. I accept that, because the gap is no larger than the thickness of one slab and pitching a prop would need more than the yaw that `Block` takes. The table legs are deliberately left alone: they run down through the rug to the floor, and the header comment should say so.

A test can build the location and look at the world positions. The books should be at 1.74, 4.74 and 7.74, the pencils at 0.94, 0.9, 0.9 and 0.94 in table order, and the slabs at their present heights. All positions in x and z should be unchanged, within a small tolerance for floating point. The navigation mesh is built when the location is activated, and obstacles that rise by at most 0.24 should hardly affect it, but it is worth checking that routes around the pencils are still sensible.

@@ -3,8 +3,10 @@
  * rug, furniture and toys are placed through LocationKit with fixed coordinates, then two battle
  * fields are laid out and Finish makes the Location from them. Blocks carry a layer name such as
  * Obstacle, while pieces carry none and serve as dressing. Positions are centres and sizes are
- * full extents, so an object standing on the floor has a y of half its height. The tree is
- * returned inactive.
+ * full extents, so an object standing on the floor has a y of half its height. The books, pencils,
+ * night lights and toy blocks start at the height that RestHeight finds for them, which is the top
+ * of the rug where they lie on it. The table legs run down through the rug to the floor, so that
+ * the table top stays level. The tree is returned inactive.
  */
 #include "game/scenes/LivingRoomLocation.h"
 
@@ -24,6 +26,42 @@
 namespace {
 // The floor is centred on the origin, so it reaches 190 to either side in x and 160 in z.
 constexpr float kWidth = 380.f, kDepth = 320.f;
+
+// The rug is a pile of flat slabs, all of one thickness and centred on the origin in x and z.
+struct RugSlab {
+    const char* name;
+    float y;  // of the slab's centre
+    float width, depth;
+    Color colour;
+};
+constexpr float kRugThickness = 0.2f;
+// Each slab is smaller and 0.02 higher than the one before: the tops lie at 0.2, 0.22 and 0.24.
+// Equal heights would make the surfaces flicker. The steps in size leave a red edge 10 wide and a
+// yellow band 5 wide around the blue middle.
+constexpr RugSlab kRug[] = {
+    {"Rug", 0.1f, 220.f, 170.f, Color(0.55f, 0.2f, 0.2f, 1.f)},
+    {"RugBorder", 0.12f, 200.f, 150.f, Color(0.86f, 0.7f, 0.4f, 1.f)},
+    {"RugInner", 0.14f, 190.f, 140.f, Color(0.42f, 0.5f, 0.62f, 1.f)},
+};
+
+// The height at which a prop of this full size, centred over at and turned by yaw degrees, has to
+// start: the top of the highest rug slab beneath any part of it, or 0 on the bare floor. The y of
+// at and of size play no part. A turned prop counts with the upright rectangle around it, which
+// is slightly larger than the prop itself.
+float RestHeight(const Vector3& at, const Vector3& size, float yaw = 0.f) {
+    const float turn = yaw * engine::Mathf::Deg2Rad;
+    const float c = std::fabs(std::cos(turn)), s = std::fabs(std::sin(turn));
+    const float halfX = 0.5f * (size.x * c + size.z * s);
+    const float halfZ = 0.5f * (size.x * s + size.z * c);
+    float height = 0.f;
+    for (const RugSlab& slab : kRug) {
+        // The slabs are centred on the origin, so the distance from it is all that matters.
+        const bool overX = std::fabs(at.x) - halfX < 0.5f * slab.width;
+        const bool overZ = std::fabs(at.z) - halfZ < 0.5f * slab.depth;
+        if (overX && overZ) height = std::fmax(height, slab.y + 0.5f * kRugThickness);
+    }
+    return height;
+}
 }
 
 MaxValue LivingRoomLocation::PanRectangle() {
@@ -61,18 +99,10 @@
     }
     // The rug under the middle of the field, a low step the toys drive over.
     // Its pile is toy-sized: every tuft the size of a soldier's boot.
-    K::Detail(K::Block(r, "Rug", "Terrain", Vector3(0.f, 0.1f, 0.f), Vector3(220.f, 0.2f, 170.f),
-                       Color(0.55f, 0.2f, 0.2f, 1.f)),
-              GroundTextures::Kind::Carpet, 14.f);
-    // Each rug slab is smaller and 0.02 higher than the one below: the tops lie at 0.2, 0.22 and
-    // 0.24. Equal heights would make the surfaces flicker. The steps in size leave a red edge 10
-    // wide and a yellow band 5 wide around the blue middle.
-    K::Detail(K::Block(r, "RugBorder", "Terrain", Vector3(0.f, 0.12f, 0.f), Vector3(200.f, 0.2f, 150.f),
-                       Color(0.86f, 0.7f, 0.4f, 1.f)),
-              GroundTextures::Kind::Carpet, 14.f);
-    K::Detail(K::Block(r, "RugInner", "Terrain", Vector3(0.f, 0.14f, 0.f), Vector3(190.f, 0.2f, 140.f),
-                       Color(0.42f, 0.5f, 0.62f, 1.f)),
-              GroundTextures::Kind::Carpet, 14.f);
+    for (const RugSlab& slab : kRug)
+        K::Detail(K::Block(r, slab.name, "Terrain", Vector3(0.f, slab.y, 0.f),
+                           Vector3(slab.width, kRugThickness, slab.depth), slab.colour),
+                  GroundTextures::Kind::Carpet, 14.f);
 
     // The couch along the back: seat, backrest, arms and cushions, far bigger than any toy.
     const Color fabric(0.25f, 0.38f, 0.55f, 1.f), cushion(0.3f, 0.45f, 0.62f, 1.f);
@@ -113,11 +143,15 @@
     // too.
     K::Tree(r, Vector3(-165.f, 14.f, 140.f), 40.f, Color(0.2f, 0.45f, 0.2f, 1.f), false);
     const Color covers[] = {{0.7f, 0.2f, 0.2f, 1.f}, {0.2f, 0.3f, 0.6f, 1.f}, {0.9f, 0.8f, 0.3f, 1.f}};
-    // Books are 3 thick, so their centres are 1.5, 4.5 and 7.5, and each is turned 8 degrees
-    // further than the one below.
+    // Books are 3 thick, so their centres are 1.5, 4.5 and 7.5 above the rug, and each is turned
+    // 8 degrees further than the one below. The lowest book decides the height for the whole
+    // stack, so that no gap can open between two books.
+    const Vector3 bookAt(-70.f, 0.f, 20.f), bookSize(22.f, 3.f, 16.f);
+    const float stackBase = RestHeight(bookAt, bookSize);
     for (int i = 0; i < 3; ++i)
-        K::Block(r, "Book", "Obstacle", Vector3(-70.f, 1.5f + 3.f * static_cast<float>(i), 20.f),
-                 Vector3(22.f, 3.f, 16.f), covers[i], false, 8.f * static_cast<float>(i));
+        K::Block(r, "Book", "Obstacle",
+                 bookAt + Vector3(0.f, stackBase + 1.5f + 3.f * static_cast<float>(i), 0.f), bookSize,
+                 covers[i], false, 8.f * static_cast<float>(i));
 
     // Giant toys and things left on the floor: a tower of wooden blocks, pencils and crayons,
     // floor cushions, a toy box; all off the armies' way.
@@ -141,13 +175,17 @@
         Vector3 at;
         float yaw;
         Color colour;
-    } pencils[] = {{{-40.f, 0.7f, 75.f}, 70.f, {0.98f, 0.8f, 0.12f, 1.f}},
-                   {{40.f, 0.7f, -80.f}, 100.f, {0.2f, 0.5f, 0.9f, 1.f}},
-                   {{-100.f, 0.7f, -95.f}, 20.f, {0.9f, 0.25f, 0.2f, 1.f}},
-                   {{70.f, 0.7f, 85.f}, -30.f, {0.3f, 0.72f, 0.3f, 1.f}}};
+    } pencils[] = {{{-40.f, 0.f, 75.f}, 70.f, {0.98f, 0.8f, 0.12f, 1.f}},
+                   {{40.f, 0.f, -80.f}, 100.f, {0.2f, 0.5f, 0.9f, 1.f}},
+                   {{-100.f, 0.f, -95.f}, 20.f, {0.9f, 0.25f, 0.2f, 1.f}},
+                   {{70.f, 0.f, 85.f}, -30.f, {0.3f, 0.72f, 0.3f, 1.f}}};
     for (const auto& p : pencils) {
-        GameObject* pencil =
-            K::Block(r, "Pencil", "Obstacle", p.at, Vector3(1.4f, 1.4f, 30.f), p.colour, false, p.yaw);
+        // With its tip a pencil reaches 18 from its centre, hence a footprint 36 long. One that
+        // lies across the rug's edge stays level and rests on the higher side. The centre is half
+        // the thickness of 1.4 above that.
+        const float y = RestHeight(p.at, Vector3(1.4f, 1.4f, 36.f), p.yaw) + 0.7f;
+        GameObject* pencil = K::Block(r, "Pencil", "Obstacle", p.at + Vector3(0.f, y, 0.f),
+                                      Vector3(1.4f, 1.4f, 30.f), p.colour, false, p.yaw);
         // Wood and eraser are children of the pencil and turn with its yaw. The shaft ends at 15
         // either way, so a tip 3 long is centred at 16.5 and an eraser 2 long at -16.
         K::Piece(pencil->transform(), "PencilWood", PartLook::Mesh::Box, Vector3(0.f, 0.f, 16.5f),
@@ -172,10 +210,16 @@
     // from the side.
     K::Piece(toyBox->transform(), "ToyBoxLid", PartLook::Mesh::Box, Vector3(0.f, 16.f, 0.f),
              Vector3(53.f, 3.f, 37.f), Color(0.95f, 0.8f, 0.2f, 1.f));
-    // A floor lamp by the couch, two night lights plugged in by the skirting.
+    // A floor lamp by the couch; its pool of light ends short of the rug.
     K::Lamp(r, Vector3(-155.f, 0.f, 150.f), 90.f, 70.f, Color(0.3f, 0.3f, 0.32f, 1.f));
-    K::Lamp(r, Vector3(-90.f, 0.f, -55.f), 6.f, 20.f, Color(0.9f, 0.9f, 0.88f, 1.f));
-    K::Lamp(r, Vector3(90.f, 0.f, -55.f), 6.f, 20.f, Color(0.9f, 0.9f, 0.88f, 1.f));
+    // Two night lights on the rug. The whole pool of light decides their height, not just the
+    // post, so that no slab of the rug covers a part of it.
+    const float nightPool = 20.f;
+    for (const float x : {-90.f, 90.f}) {
+        const Vector3 foot(x, 0.f, -55.f);
+        const float y = RestHeight(foot, Vector3(2.f * nightPool, 0.f, 2.f * nightPool));
+        K::Lamp(r, foot + Vector3(0.f, y, 0.f), 6.f, nightPool, Color(0.9f, 0.9f, 0.88f, 1.f));
+    }
 
     // Building blocks that scatter.
     const Color blocks[] = {{0.95f, 0.25f, 0.2f, 1.f},
@@ -184,10 +228,11 @@
                             {0.3f, 0.75f, 0.3f, 1.f}};
     const Vector3 at[] = {{-45.f, 0.f, -12.f}, {-20.f, 0.f, 10.f}, {10.f, 0.f, -11.f},
                           {35.f, 0.f, 12.f},   {60.f, 0.f, -8.f},  {-95.f, 0.f, 6.f}};
-    // Six blocks share four colours, so the last two repeat red and yellow. The lift of 0.2
-    // matches the top of the lowest rug slab.
+    // Six blocks share four colours, so the last two repeat red and yellow. Each stands on the
+    // highest rug slab beneath it; the one at x = -95 straddles the edge of the blue middle.
+    const Vector3 blockSize(2.5f, 2.5f, 2.5f);
     for (int i = 0; i < 6; ++i)
-        K::Breakable(r, "ToyBlock", at[i] + Vector3(0.f, 0.2f, 0.f), Vector3(2.5f, 2.5f, 2.5f),
+        K::Breakable(r, "ToyBlock", at[i] + Vector3(0.f, RestHeight(at[i], blockSize), 0.f), blockSize,
                      blocks[i % 4]);
 
     // Both fields keep the layout's defaults except for x, which sets one left and one right of
